When one of the table reducer tests fails, the message rarely says why. A missing python3, an unusable temporary folder, a script that does not finish and an output table that cannot be opened all give the same text in the regeneration test. In the fixture test they look like a wrong table. When the bytes really differ, the regeneration test does not say where.

Please make both tests report the actual cause when the reducer fails, and the first differing line when the tables differ. What passes and what fails should stay the same.

The weakness sits in what reducedTable() tells its callers. It returns an empty QByteArray when the temporary folder is invalid, when python3 is not found, when the process does not finish successfully, and when the output file cannot be opened. Only the process failure prints anything, namely the script's standard error through qWarning(). For the other causes the reason is lost at the return statement.

The two tests then interpret that empty value differently. regeneratingGivesSameBytes() checks that the result is not empty and fails with "python3 runs the table reducer", which is the same text for every cause. reducerRewrites() has no such check and passes the result straight to QCOMPARE. A machine without python3 therefore gets a byte comparison failure there, as if the reducer had produced wrong output. Somebody reading that would start with the fixture or the script, although the script never ran.

Real differences are reported poorly too. The regeneration test says "run the kestro_tz_reduce target and commit", which is good advice but gives no hint of what changed. QCOMPARE on two byte arrays prints their contents, probably shortened for a long table, so the differing line may not appear at all. These tables are text with one record per line, so the number of the first differing line and its content on both sides are what a maintainer needs.

For the cause I give reducedTable() a QString pointer named problem, which it clears at the start and fills on each failing path. Calling QFAIL or QVERIFY2 inside the function does not work, because those macros return without a value and the function returns a QByteArray. Printing another qWarning() in each branch is possible, but the failure itself would still carry the generic text, and reducerRewrites() would still go on to compare an empty table. With problem, both tests can stop at a check whose message is the cause. Emptiness also stops serving as the error signal, so an expected fixture table that is empty still compares as it does now.

The process step needs some care. waitForFinished(60000) returns false both when the program does not start and when it runs longer than 60 seconds, and QProcess::errorString() describes either case. A crash is different, since waitForFinished() can return true and Qt documents exitCode() as valid only after a normal exit. I therefore check exitStatus() before I look at the exit code, and a crash is also described by errorString(). Only a normal exit with a non-zero code is reported by its number. The script's standard error still goes to qWarning() in full, because a Python traceback can be long and a test failure message may be cut.

For differences I add a small helper, firstDifference(), that splits both tables at '\n' and walks to the first unequal line. Splitting at '\n' alone suits a table with "\r\n" ends as well, since the '\r' then stays at the end of each piece. I write it out as \r in the message, because a difference in line ends would otherwise show two lines that look identical. If one table runs out of pieces before an unequal one is found, the missing piece is shown as "(end of table)". QVERIFY2 may evaluate its description even when the check passes, so the helper must also be safe for equal tables. It is, because the loop stops at the shorter length and value() supplies a default past the end.

Take a machine without python3 first. Today the regeneration test fails with "python3 runs the table reducer", and reducerRewrites() compares an empty array with the expected file. With the new code both fail at the check on problem, with the message "python3 is not in PATH". Now take a committed table "A\nB\n" and a regenerated one "A\nC\n". Today the message is only the advice to run the target. Afterwards the same advice is followed by: line 2: "B" instead of "C".

The order of arguments matters for that wording. In the regeneration test the committed table is the one that is out of date, so it comes first and the regenerated one is what should stand there. In reducerRewrites() the reducer's output comes first and the expected file second. Both comparisons still cover all the bytes, and the regeneration test keeps its check against an empty result, now with a text that says exactly that.

reducerRewrites() also opens its expected file with a plain QVERIFY, which does not say which file is missing. I add the file name to that check. I avoid errorString() there, because the arguments of the underlying call have no guaranteed order, and the description could be built before open() runs.

What the tests pin down does not change: the reducer must run, and its bytes must match. The new paths only matter on failure, so I would check them by hand, once with python3 absent from PATH and once with a changed line in an expected file. A separate test for the helper seems unnecessary, since it only builds message text and never decides whether a check passes.

@@ -122,23 +122,58 @@
     return true;
 }
 
-// Runs tools/tzReduce.py on a tz source folder and returns the table it wrote.
-QByteArray reducedTable(const QString &sourceDir, const QString &table)
-{
+// Names the first line in which two tables differ and quotes it from both, for a failure message.
+QString firstDifference(const QByteArray &actual, const QByteArray &wanted)
+{
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> wantedLines = wanted.split('\n');
+    int index = 0;
+    while (index < std::min(actualLines.size(), wantedLines.size())
+        && actualLines.at(index) == wantedLines.at(index))
+        ++index;
+    // Carriage returns are written out, or a difference in line ends would not show.
+    const auto shown = [index](const QList<QByteArray> &lines) {
+        return QString::fromLatin1(lines.value(index, QByteArray("(end of table)")))
+            .replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    };
+    return QStringLiteral("line %1: \"%2\" instead of \"%3\"")
+        .arg(QString::number(index + 1), shown(actualLines), shown(wantedLines));
+}
+
+// Runs tools/tzReduce.py on a tz source folder and returns the table it wrote. On failure the
+// result is empty and problem tells the cause; on success problem is empty.
+QByteArray reducedTable(const QString &sourceDir, const QString &table, QString *problem)
+{
+    problem->clear();
     QTemporaryDir out;
+    if (!out.isValid()) {
+        *problem = QStringLiteral("cannot create a temporary folder: ") + out.errorString();
+        return {};
+    }
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    if (!out.isValid() || python.isEmpty())
+    if (python.isEmpty()) {
+        *problem = QStringLiteral("python3 is not in PATH");
         return {};
+    }
     QProcess reducer;
     reducer.start(python, { projectDir + QStringLiteral("/tools/tzReduce.py"), sourceDir, out.path() });
-    if (!reducer.waitForFinished(60000) || reducer.exitCode() != 0) {
+    // The exit code means something only after a normal exit, so a crash is looked for first.
+    if (!reducer.waitForFinished(60000) || reducer.exitStatus() != QProcess::NormalExit)
+        *problem = QStringLiteral("tools/tzReduce.py did not run to its end: ") + reducer.errorString();
+    else if (reducer.exitCode() != 0)
+        *problem = QStringLiteral("tools/tzReduce.py ended with exit code %1").arg(reducer.exitCode());
+    if (!problem->isEmpty()) {
         qWarning("%s", reducer.readAllStandardError().constData());
         return {};
     }
     QFile file(out.filePath(table));
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("cannot open the reduced table %1: %2").arg(table, file.errorString());
+        return {};
+    }
     // The bytes are read into memory before the return, because the temporary folder is deleted
     // with its object.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return file.readAll();
 }
 
 } // namespace
@@ -338,11 +373,16 @@
 void tst_tzTables::regeneratingGivesSameBytes()
 {
     QFETCH(QString, table);
-    const QByteArray regenerated = reducedTable(projectDir + QStringLiteral("/resources/tz/source"), table);
+    QString problem;
+    const QByteArray regenerated
+        = reducedTable(projectDir + QStringLiteral("/resources/tz/source"), table, &problem);
     // Kept apart from the comparison, so a reducer that didn't run is not mistaken for a table
     // that is out of date.
-    QVERIFY2(!regenerated.isEmpty(), "python3 runs the table reducer");
-    QVERIFY2(regenerated == tables.value(table), "run the kestro_tz_reduce target and commit");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(!regenerated.isEmpty(), "the table reducer wrote an empty table");
+    const QString advice = QStringLiteral("run the kestro_tz_reduce target and commit; ")
+        + firstDifference(tables.value(table), regenerated);
+    QVERIFY2(regenerated == tables.value(table), qPrintable(advice));
 }
 
 // Forms the loader does not know, in a small source: "<=" days, a ">=" day that
@@ -359,9 +399,13 @@
     QFETCH(QString, table);
     const QString fixture = QStringLiteral(KESTRO_TEST_DATA "/tzReduce/");
     QFile expected(fixture + QStringLiteral("expected/") + table);
-    QVERIFY(expected.open(QIODevice::ReadOnly));
+    QVERIFY2(expected.open(QIODevice::ReadOnly), qPrintable(expected.fileName()));
+    QString problem;
+    const QByteArray reduced = reducedTable(fixture + QStringLiteral("source"), table, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The expected files are compared byte for byte, line ends included.
-    QCOMPARE(reducedTable(fixture + QStringLiteral("source"), table), expected.readAll());
+    const QByteArray wanted = expected.readAll();
+    QVERIFY2(reduced == wanted, qPrintable(firstDifference(reduced, wanted)));
 }
 
 // Runs on a core application without a display, which is enough for resources and child processes.
